When a page's plan notes are deleted or checked for changes, placed content that is not a story is skipped, although a placement can also name a page item. Such a note frame stays on the page and its changes go unreported. Page note handling should also cover placed page items on the given page, and leave items on other pages alone. The search for mounted items must keep finding what it finds today.

A place element's child can name either a story or a page item, and the two `processContent` methods treat the second case differently. `MountedItemsBuilder::processContent` passes content that is not a `kTextStoryBoss` straight to `addFrame`. `AbstractPageNotePlaceTagVisitor::processContent` returns as soon as it sees such content, so `noteFrame` never runs for it. The document's note deletion and its list of note changes both depend on that call, so a plan note frame named directly as a page item is lost to both.

The rule I want already exists in the mounted items case: a story stands for the frames it runs through, and any other item stands for itself. I could add a second branch to the note visitor, but then the same class test would sit in two places and could drift apart again. I prefer a file-local function, `framesOfContent`, that returns the list for either kind of content, with `lastFirst` passed through to `storyFrames`. It is `static` because no other file needs it. The mounted items visitor asks for reading order and the note visitor asks for the last frame first, as they do now.

Take a picture frame with UID 40 that a plan note placement names, with `fPageFrames` holding 40. At present its class is not `kTextStoryBoss`, so the method returns and `noteFrame` is called zero times. With the shared function the list is just 40, `getOwningSplineItem` should resolve it to 40 itself, the page test passes and `noteFrame` is called once. For a story whose columns 51 and 52 lie in frames 61 and 62, with only 61 on the page, the list is 52, 51 both before and after. Frame 62 is passed over and `noteFrame` is called once, for 61.

The existing filters stay in place for page items too. An item without an owning spline item gives a null frame and is ignored, which is probably what happens to a bare group. An item on another page fails the `fPageFrames` test. The list is still complete before the first `noteFrame` call, which matters because that call may delete the frame. One visible consequence is that a note made of a text frame and a separate picture frame now gets a call for each, so the change list can hold an entry for both if both are marked. I accept that, because a story running through two frames of the page already gets two calls.

A test should place a plan note as a page item and check that it is handled on its own page and left alone when another page's frames are given. Mounted items need a check for both kinds of content, since that method now goes through the shared function. It still has to be checked that the walk over the children copes with a directly named item being deleted during the visit; it probably does, as note frames of stories are already deleted there.

@@ -110,16 +110,22 @@
     fFound.insert(found);
 }
 
-// Content other than a story is taken as the item itself; a story adds each frame it runs through.
+// What a content item stands for: a story gives each frame it runs through, last first when asked,
+// and any other content is taken as the item itself. The entries are not yet reduced to their
+// owning spline items.
+static std::vector<host::UIDRef> framesOfContent(const host::IDataBase& db, const host::UIDRef& content,
+                                                 bool lastFirst) {
+    std::vector<host::UIDRef> frames;
+    if (db.GetClass(content.GetUID()) == host::kTextStoryBoss)
+        storyFrames(content, frames, lastFirst);
+    else
+        frames.push_back(content);
+    return frames;
+}
+
 void MountedItemsBuilder::processContent(const host::UIDRef& content, const host::IIDXMLElement&) {
-    if (fDataBase->GetClass(content.GetUID()) != host::kTextStoryBoss) {
-        addFrame(content);
-        return;
-    }
-    std::vector<host::UIDRef> frames;
-    storyFrames(content, frames, false);
-    for (const host::UIDRef& frame : frames)
-        addFrame(frame);
+    for (const host::UIDRef& item : framesOfContent(*fDataBase, content, false))
+        addFrame(item);
 }
 
 // The place data is kept by reference and read again in acceptElement, so it must outlive the
@@ -163,15 +169,13 @@
 
 void AbstractPageNotePlaceTagVisitor::processContent(const host::UIDRef& content,
                                                      const host::IIDXMLElement& placeElement) {
-    if (fDataBase->GetClass(content.GetUID()) != host::kTextStoryBoss)
-        return;
-    std::vector<host::UIDRef> frames;
     // The frames are listed in full before noteFrame sees the first one, so a noteFrame that
     // deletes its frame does not disturb the loop.
-    storyFrames(content, frames, true);
-    for (const host::UIDRef& column : frames) {
-        const host::UIDRef frame = getOwningSplineItem(column);
-        // A story may run on to other pages; its frames outside fPageFrames are passed over.
+    const std::vector<host::UIDRef> items = framesOfContent(*fDataBase, content, true);
+    for (const host::UIDRef& item : items) {
+        const host::UIDRef frame = getOwningSplineItem(item);
+        // A story may run on to other pages, and a page item may lie on another one; frames
+        // outside fPageFrames are passed over.
         if (!frame.IsNull() && fPageFrames.count(frame.GetUID()))
             noteFrame(frame, placeElement);
     }
